Column backgrounds on the board frame are wrong for two level layouts. A column with a hole in it gets a single strip sized by its cell count and placed at its top cell, so the strip covers the hole and stops short of the lowest cells. A column of more than 11 cells gets no strip at all. The backing should sit behind the cells that are really there: holes stay open, and long columns are backed from top to bottom. Unbroken columns of up to 11 cells must look as they do now.

The last pass of predraw_level works from two numbers per column. It takes gColCount[col] as n, picks the strip picture row[n], and pastes it once with its top at gColTop[col] - 98. That is right only when the n cells follow each other without a gap and n is at most 11. Nothing in the loop checks the first condition, and the second one is handled by skipping the column.

Take a column at x 128 with cells at y 124, 172, 268 and 316, so the place at 220 is empty. Today n is 4 and row[4] goes to (72, 26). If a strip is 48 pixels high per cell, it covers frame rows 26 to 217. The cell at 316 occupies rows 218 to 265, so it has no backing, while the hole at rows 122 to 169 is painted as if a cell were there.

There is a second effect in the same case. The strips are laid after the border pieces, and pastePixelBuffer copies all four channels without blending. Whatever frame pieces the neighbouring cells put into the hole are therefore overwritten by the strip, so the hole loses its edge as well as its opening.

The other layout is simpler. A column of 12 cells starting at y 124 fails the test n > 11, and the loop continues without pasting anything. Its cells keep their border pieces but have no strip behind them. The cell tables hold 260 slots and the frame is wide enough for many columns, so a column of 12 or 13 cells is probably something a level file can describe.

Both problems have the same cause: a count and a top do not say where the cells are. The cell tables do, so I want to read the positions from gCellX and gCellY and split each column into runs of cells exactly 48 pixels apart. Each run then gets its own backing. I keep gColCount as the test for an empty column, because gColX may hold nothing useful there, and gColX still gives the column's x.

For the example with the hole, column_runs gives two runs, one with top 124 and count 2, the other with top 268 and count 2. The new code pastes row[2] at (72, 26) and again at (72, 170). The lowest cell is covered, and frame rows 122 to 169 are left to the border pieces.

I collect the y values into an array and sort them, since I do not want to rely on the cell slots being filled from top to bottom. A cell counts as in use when gCellUsed is greater than 0, which is the same test that lay_side_pieces uses for neighbours. The border pieces and the strips then agree on what a hole is. Comparing with exactly 48 also matches how border_neighbours decides that two cells touch.

An unbroken column of up to 11 cells has to come out the same. It yields one run whose top is the smallest y, which is what gColTop is documented to hold, and whose count equals gColCount. The paste call then receives the same picture and the same coordinates as today. If the strip picture of that length is not available, the run is skipped, just as the column is skipped now.

For runs longer than 11, the obvious way is to paste an 11-cell strip and put a shorter one below it. I decided against that. There is a separate picture for each length, which suggests that the strips have finished ends, and stacking two of them would probably show a seam in the middle of the column. Adding a longer picture is not an option either, because the code should not depend on art that does not exist.

Instead I build a long run cell by cell from the 11-cell strip. The first cell uses the strip's first cell, the last cell uses its last one, and the cells between cycle through the nine inner ones. A run of 12 therefore takes strip cells 0, then 1 to 9, then 1 again, then 10. With the top cell at y 124, the first part lands at frame row 26 and the last at row 554.

Each of these parts can be a view on the locked strip, since PixelBufferObj is made to allow that: it has its own pitch, a pixel pointer and a keepAlive for the owner. The view needs no copy, and the existing pastePixelBuffer does the work, including the cut at the frame's edges. I limit the start and height of the view to the strip's height, so a picture shorter than expected gives a smaller or empty part and never a read past its end.

The number 11 now matters in several places: loading, locking, unlocking, the size of the row array and the way long runs are built. If these drifted apart, the long-run code could index a strip that was never locked. I therefore name the limit kLongestStrip and use it in all of them. The array still has 12 elements and the loader still visits the same 11 files in the same order, so prefetching is unaffected.

The cost is small. For each column that has cells there is one scan of the 260 slots and a sort of a handful of values. The game screen calls predraw_level as part of preparing a level, and the result is kept in imgLevel, so this is probably not work that repeats on each frame. No signature changes, and the callers need no adjustment.

Tests should pin down three layouts by reading the pixels of imgLevel. A column with a one-cell hole should have the strip behind its lowest cell and nothing from a strip in the middle of the hole. A column of 12 cells should be backed at its first, middle and last cell. An unbroken column of a few cells should match its strip picture pixel for pixel. What still has to be checked by eye is that the strip pictures really are 48 pixels high per cell and that the repeated inner cells join cleanly.

@@ -25,6 +25,12 @@
 int gMossLeft = 0;
 
 namespace {
+
+// The distance between the centres of neighbouring cells, and so the height of one cell in a
+// column strip.
+constexpr int kCellStep = 48;
+// Strip pictures exist for 1 to this many cells.
+constexpr int kLongestStrip = 11;
 
 // Where the border pieces go in the pre-rendered frame: the offset from the
 // cell's top-left corner, for the shapes that are pre-rendered.
@@ -93,6 +99,74 @@
                 d[ch] = static_cast<uint8_t>((s[ch] * sa + d[ch] * da + a / 2) / a);
             d[3] = static_cast<uint8_t>(a);
         }
+}
+
+// Cells of one column that follow each other without a gap: the centre y of
+// the top-most one and their number.
+struct TCellRun {
+    int top, count;
+};
+
+// Splits the cells in use at column x into runs, from top to bottom; gives
+// the number of runs.
+int column_runs(int x, TCellRun runs[kCellSlots]) {
+    int ys[kCellSlots];
+    int cells = 0;
+    for (int c = 1; c <= kCellSlots; ++c)
+        if (gCellUsed[c] > 0 && gCellX[c] == x) ys[cells++] = gCellY[c];
+    // The slots of a column need not be in order of height.
+    std::sort(ys, ys + cells);
+
+    int n = 0;
+    for (int i = 0; i < cells; ++i) {
+        if (i > 0 && ys[i] == ys[i - 1] + kCellStep)
+            ++runs[n - 1].count;
+        else
+            runs[n++] = {ys[i], 1};
+    }
+    return n;
+}
+
+// The part of a column strip that backs its cell number `cell`, counted from
+// 0: a view on the strip's own pixels, empty past the strip's end.
+PixelBuffer strip_cell(const PixelBuffer& strip, int cell) {
+    const int y = std::min(cell * kCellStep, strip->height);
+    PixelBuffer part = std::make_shared<PixelBufferObj>();
+    part->width = strip->width;
+    part->height = std::min(kCellStep, strip->height - y);
+    part->pitch = strip->pitch;
+    part->pixels = strip->pixels + y * strip->pitch;
+    part->keepAlive = strip;
+    return part;
+}
+
+// Pastes the backing of one run of cells at column x.
+void lay_run(int x, const TCellRun& run, const PixelBuffer* row, const PixelBuffer& target) {
+    const PixelBuffer& strip = row[std::min(run.count, kLongestStrip)];
+    if (!strip) return;
+    const int left = x - 56, top = run.top - 98;
+    if (run.count <= kLongestStrip) {
+        pastePixelBuffer(strip, target, left, top);
+        return;
+    }
+    // No picture is long enough, so the run is built cell by cell from the longest strip: its two
+    // ends stay at the ends of the run, and its inner cells repeat between them.
+    for (int i = 0; i < run.count; ++i) {
+        int cell = 0;
+        if (i == run.count - 1)
+            cell = kLongestStrip - 1;
+        else if (i > 0)
+            cell = 1 + (i - 1) % (kLongestStrip - 2);
+        pastePixelBuffer(strip_cell(strip, cell), target, left, top + i * kCellStep);
+    }
+}
+
+// Backs the cells of the column at x and leaves the holes between them open.
+void lay_column_strips(int x, const PixelBuffer* row, const PixelBuffer& target) {
+    TCellRun runs[kCellSlots];
+    const int n = column_runs(x, runs);
+    for (int i = 0; i < n; ++i)
+        lay_run(x, runs[i], row, target);
 }
 
 // Frames the open sides and outer corners of the cell in slot c that its
@@ -128,7 +202,7 @@
     visit(gImgM3Top, u"data/match3/m3uiup.png", 0, true);
     visit(gImgM3Menu, u"data/match3/menu.png", 0, true);
     visit(gImgM3MenuHover, u"data/match3/menuhover.png", 0, true);
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kLongestStrip; ++n)
         visit(gImgCellRow[n], u"data/match3/cellrow" + intToText(n) + u".png", -1, false);
     for (int n = 1; n <= 24; ++n)
         visit(gImgBorder[n], u"data/match3/border" + intToText(n) + u".png", -1, false);
@@ -160,7 +234,8 @@
 }
 
 // Three passes on one locked target, each laid over the one before: first the blended side pieces,
-// then each cell's pasted border piece, then the column strips.
+// then each cell's pasted border piece, then the strips behind each unbroken run of cells in a
+// column.
 int predraw_level() {
     trace(u"-> predraw_level()");
     imgLevel.Unload();
@@ -169,10 +244,10 @@
 
     PixelBuffer target = lockImageFrame(imgLevel.data, 0);
     PixelBuffer border[25];
-    PixelBuffer row[12];
+    PixelBuffer row[kLongestStrip + 1];
     for (int n = 1; n <= 24; ++n)
         border[n] = lock_frame(gImgBorder[n]);
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kLongestStrip; ++n)
         row[n] = lock_frame(gImgCellRow[n]);
 
     // Only gCellUsed values 1 to 99 are framed.
@@ -184,17 +259,14 @@
         if (!o || !border[o->shape]) continue;
         pastePixelBuffer(border[o->shape], target, gCellX[c] + o->dx - 56, gCellY[c] + o->dy - 98);
     }
-    // Strips exist for 1 to 11 cells, so an empty column or a longer one gets none.
-    for (int col = 1; col <= 30; ++col) {
-        const int n = gColCount[col];
-        if (n <= 0 || n > 11 || !row[n]) continue;
-        pastePixelBuffer(row[n], target, gColX[col] - 56, gColTop[col] - 98);
-    }
+    // The strips follow the cells themselves: the count alone does not tell where a hole is.
+    for (int col = 1; col <= 30; ++col)
+        if (gColCount[col] > 0) lay_column_strips(gColX[col], row, target);
 
     unlockImageFrame(imgLevel.data, 0);
     for (int n = 1; n <= 24; ++n)
         unlock_frame(gImgBorder[n], border[n]);
-    for (int n = 1; n <= 11; ++n)
+    for (int n = 1; n <= kLongestStrip; ++n)
         unlock_frame(gImgCellRow[n], row[n]);
     trace(u"<- predraw_level()");
     return 0;
